`--force-set-locale` takes its name and path as two further arguments, so a launcher that can pass one extra argument cannot force a locale. Writing `--force-set-locale=<name>,<path>` has no effect today, and nothing tells the user. Please accept that form with the same result as the three-argument one. If the name, the comma or the path is missing, report invalid arguments.

`ParseStartupSwitches` recognises the locale switch with `std::strcmp(arg, "--force-set-locale") == 0`, so the argument has to equal that text exactly. The name and the path are then expected in `argv[i + 1]` and `argv[i + 2]`. An argument that carries its values after an equals sign fails the comparison, and the header documents that unknown arguments are ignored. The forced locale is therefore lost without any sign, although the intention is obvious from the argument.

I add a branch that matches the prefix `--force-set-locale=` and passes the rest to a small helper, `ParseLocaleValues`. The helper returns a complete `SStartupSwitch`, either `FORCE_SET_LOCALE` with its name and path or `INVALID_ARGUMENTS`. Both kinds already exist, so the entry point needs no new case. Comparing only the first characters of the switch, as the `/timestamp` branch does, would be too loose here: it would also catch something like `--force-set-locales`. With the equals sign in the prefix, the new branch and the exact comparison can never match the same argument, so their order does not matter.

The values are split at the first comma. A locale name hardly needs a comma, whereas a path may contain one, so everything after the first comma belongs to the path. A missing comma, an empty name or an empty path gives `INVALID_ARGUMENTS`. This is slightly stricter than the two-value form, whose check only looks at `argc` and null pointers and so lets an empty string through. I leave that form alone, because its callers may rely on it. In the joined form an empty side is most likely a typing mistake, and forcing a locale without a path would be hard to diagnose later.

Take one argument, `--force-set-locale=tr,locale/tr`. Today it adds no entry to the list. With the new branch the list holds one `FORCE_SET_LOCALE` entry with name `tr` and path `locale/tr`, the same entry that the three arguments `--force-set-locale tr locale/tr` produce. For `--force-set-locale=tr` today's result is again no entry, while the new result is a single `INVALID_ARGUMENTS` entry. The entry point consults `StartupSwitchesQuit`, so such a malformed argument now ends the program instead of being ignored. That is a visible difference, and it is the one we want.

The header promises that `INVALID_ARGUMENTS`, when present, is the last entry, so the new branch leaves the loop after adding one. On success `i` needs no adjustment, since the values sit in the same argument, and a switch that follows is still read. Tests should pin down the well-formed case, a path that contains a comma such as `tr,a,b` giving path `a,b`, and the malformed values `tr`, `,path`, `tr,` and the empty text. One more case should put `/timestamp` after a malformed argument and expect no `TIMESTAMP` entry, and another should put it after a well-formed one and expect both entries.

@@ -35,6 +35,24 @@
   return joined;
 }
 
+// Starts the one-argument form of the locale switch, "--force-set-locale=<name>,<path>". The equals
+// sign is part of it, so the form with separate values never matches.
+constexpr char kForceSetLocalePrefix[] = "--force-set-locale=";
+constexpr size_t kForceSetLocalePrefixLength = sizeof(kForceSetLocalePrefix) - 1;
+
+// Reads the "<name>,<path>" after the prefix. The name ends at the first comma, so the path may
+// contain commas itself: "tr,a,b" gives the name "tr" and the path "a,b". INVALID_ARGUMENTS when
+// the comma is missing or one of its sides is empty.
+SStartupSwitch ParseLocaleValues(const char* values) {
+  const char* comma = std::strchr(values, ',');
+  if (!comma) return {SStartupSwitch::INVALID_ARGUMENTS, {}, {}};
+
+  const std::string name(values, comma);
+  const std::string path(comma + 1);
+  if (name.empty() || path.empty()) return {SStartupSwitch::INVALID_ARGUMENTS, {}, {}};
+  return {SStartupSwitch::FORCE_SET_LOCALE, name, path};
+}
+
 }  // namespace
 
 std::vector<SStartupSwitch> ParseStartupSwitches(int argc, char** argv) {
@@ -50,6 +68,11 @@
     } else if (std::strncmp(arg, "/timestamp", 10) == 0) {
       // Only the first ten characters are compared, so "/timestamp=1" matches too.
       switches.push_back({SStartupSwitch::TIMESTAMP, {}, {}});
+    } else if (std::strncmp(arg, kForceSetLocalePrefix, kForceSetLocalePrefixLength) == 0) {
+      // Both values are in this argument, so there is nothing to step over.
+      switches.push_back(ParseLocaleValues(arg + kForceSetLocalePrefixLength));
+      // INVALID_ARGUMENTS has to stay the last entry.
+      if (switches.back().kind == SStartupSwitch::INVALID_ARGUMENTS) break;
     } else if (std::strcmp(arg, "--force-set-locale") == 0) {
       // Both values must exist: with i = 0, argc = 3 passes and argc = 2 is refused.
       if (i + 2 >= argc || !argv[i + 1] || !argv[i + 2]) {
